In the data reports card, a listed report that has no usable report id still gets a delete or refresh button, although a click on it cannot find the report and does nothing. Such a row should offer no button, so that users are not shown an action that cannot work.

`reportRow()` reads `report_id` with `jsonInteger()`, which gives an optional, and immediately flattens it with `value_or(0)`. From then on, a report whose id is missing or mistyped looks the same as one whose id is 0. The check that decides whether to leave the button out considers only `pending`, `sample` and `mayDelete`, so the lost id plays no part in it. The click goes to `onRowAction()`, which receives only that number and probably compares it with each stored report's own optional id. An absent id does not equal 0, so the click ends without a question or a request.

The cause is that the information is dropped too early, so I keep the optional as `storedId` and derive `reportId` from it. The row's `reportId` property therefore still reads 0 for such a report. I don't want to make the click handler accept 0 as "no id", because several reports could lack an id and a delete must know exactly which one it concerns. Disabling the button is another option, but the function already returns the row without a button when a delete isn't permitted, and a missing id fits that same pattern.

Take a listed, non-pending report without `report_id`, seen by someone who may delete. At present `!pending && !sample && !mayDelete` is false, so the button is built with id 0. With the new condition `!storedId` is true and the row is returned without a button. For a report with id 11 and the same user, `storedId` holds 11 and `offersAction` is true, so the button is built as before.

A pending report without an id also loses its refresh button, which goes through the same id lookup. The sample row must keep its disabled button, so `!sample` guards the whole condition. A stored id of 0 still counts as an id. A test should pin down rows without an id, both pending and not, as well as the sample row and a worker's row with an id.

@@ -156,8 +156,10 @@
     const locale::Translations &t = texts();
     const farm::FarmDataFields *farm = loadedFarm();
     const bool pending = isPendingDeletion(report);
-    // A report without an id gets 0, the same number the sample row carries.
-    const qint64 reportId = jsonInteger(report, "report_id").value_or(0);
+    // Kept as an optional, so that a missing id can still be told from a stored 0 further down.
+    const std::optional<qint64> storedId = jsonInteger(report, "report_id");
+    // The row of a report without an id is marked with 0, the same number the sample row carries.
+    const qint64 reportId = storedId.value_or(0);
     const QString name = shownReportTypeName(report, farm, t);
 
     QFrame *row = ui::rowPanel(parent);
@@ -231,10 +233,12 @@
     line->addLayout(column, 1);
     // Deleting a report is an owner's or a manager's: a worker is offered no button the server would refuse.
     const bool mayDelete = context().mayChangeRecords && context().mayChangeRecords();
-    // An unset mayChangeRecords counts as no permission. Pending rows keep their button for
-    // everyone, since there it only asks for the data again, and the sample keeps a disabled one
-    // to show the layout.
-    if (!pending && !sample && !mayDelete) {
+    // An unset mayChangeRecords counts as no permission. Pending rows offer their button to
+    // everyone, since there it only asks for the data again.
+    const bool offersAction = pending || mayDelete;
+    // onRowAction() finds the report by its id, so without one a click could do nothing and the
+    // row gets no button, pending or not. The sample keeps a disabled one to show the layout.
+    if (!sample && (!storedId || !offersAction)) {
         return row;
     }
 
